The decoder for the older bulk channel block finds every field through a hand-written offset. The byte order of the layout is therefore implied by about thirty separate numbers, and the starts of the band runs are repeated in a comment. Inserting or correcting one field means renumbering everything behind it, and a slip silently puts a neighbouring value into the record. The decoder should instead state the layout as the order in which its fields are stored, and a debug build should notice when the fields no longer add up to the 67 bytes read. Decoded values must stay exactly as they are.

readBulkInput fills a ChannelRecord from one 71-byte block. Each assignment computes its own position as at plus a literal, from at + 0 for inputSource to at + 66 for mute. The five band fields add the loop index to a base of 11, 18, 25, 32 or 39, and the frequencies step by two. The numbers are correct today: every field begins where the previous one ends, and there is no gap between offsets 0 and 66.

That absence of gaps is the point. Since the fields follow each other directly, the offsets carry no information beyond the field order and the field widths. They are derived values that somebody worked out by hand, and the comment above the band loop repeats five of them. If one field turns out to be two bytes wide instead of one, every later literal has to change, and so does the comment. Forgetting one of them compiles without complaint and decodes, for example, the gate hold byte as the gate release.

The header that this file already includes offers ByteReader, a sequential reader with a position, and that fits this layout directly. I construct one at the block start inside readBulkInput and let each read advance it. The function keeps its parameters, so its caller goes on passing the array, the start offset and the record. I considered replacing the literals with named offset constants, but that would keep the same arithmetic and only move it elsewhere, with one more name per field.

Most fields are single bytes, and writing one in.u8() assignment per line would be as long as the present code. A small variadic helper, readBytes, takes the reader and a list of fields and stores one byte in each. Its comma fold expression evaluates strictly from left to right, so the order of the arguments is the order of the bytes. The fold needs C++17, and the program already relies on that, because datatypes.h declares inline variables. The fields have different integer types, namely quint8, qint16 and qint32, and the template accepts all of them by reference.

The 16-bit values need more care. ByteReader has be16 but no little-endian counterpart, and be16 would turn the bytes 0x34 0x12 into 0x3412. I therefore turn le16At into a function that reads from the reader and keeps the low byte first. It must not call in.u8() twice in a single expression around the | operator, because C++ leaves the evaluation order of those operands unspecified and the halves could be swapped. Storing the low byte in a local variable first settles the order. The function stays in this file, since the header has other users and this change does not need to touch it.

The bands cannot remain in one loop. The layout stores all seven on flags, then all seven types, gains and Q values, and finally seven 16-bit frequencies, whereas the present loop jumps between those runs for each band. A sequential reader has to finish one run before it starts the next, so there is one short loop per run. The count of seven then appears in five loops, which is reason enough to give it a name. The order of the assignments within a record changes as a result, but each field is still written exactly once with the same byte.

Two inputs show that the results agree. With at equal to 0 and bytes 2 and 3 holding 0x34 0x12, the present code computes 0x34 | (0x12 << 8) and sets delay to 4660. The new code has consumed inputSource and aux09, stands at position 2, reads the same two bytes and also gets 4660. For the third band's frequency, k is 2 and the present position is 39 + 4, which is 43. The new code has consumed 11 bytes before the bands and 28 in the four byte runs, so the frequencies start at 39 and the third one is again read from 43 and 44. Bytes 0xE8 0x03 there give 1000 either way.

Signs and widths do not move either. Both byteAt and u8 return a quint8, so a gain byte of 200 arrives in the qint16 bandGain as 200 and not as a negative number. The delay keeps its explicit cast to qint16, so 0xFF 0xFF still decodes to -1.

Sequential reading has one weakness that fixed offsets lack: a forgotten field shifts everything behind it. To catch that, the function ends with a Q_ASSERT that the reader stands at at + 67, directly after mute. With at equal to 71, mute is read from offset 137 and the position ends at 138, which satisfies the check. The assertion counts bytes only, so it cannot detect two fields of equal width that have been swapped. It also presumes a whole block, which matches how the function is used.

A test should therefore pin down the order. It would fill two consecutive blocks with a different value at each of the offsets 0 to 66, decode them, and compare every field of both channels, including all seven entries of each band array. Distinct values matter, because a block of equal bytes would pass with any order. One case with a negative delay and one with a band gain above 127 would cover the conversions.

@@ -7,47 +7,47 @@
 
 // Bytes per channel in the bulk layout; readBulkInput reads offsets 0..66 of each block.
 constexpr int kBulkInputBlock = 71;
+constexpr int kBulkInputBands = 7;
 
-// Little-endian: the byte at pos is the low half, so 0x34 0x12 gives 0x1234.
-quint16 le16At(const QByteArray &b, int pos)
+// Little-endian: the first byte read is the low half, so 0x34 0x12 gives 0x1234.
+quint16 readLe16(ByteReader &in)
 {
-    return static_cast<quint16>(byteAt(b, pos) | (byteAt(b, pos + 1) << 8));
+    const quint8 low = in.u8();
+    return static_cast<quint16>(low | (in.u8() << 8));
+}
+
+// Reads one byte into each field, in the order given.
+template<typename... Fields>
+void readBytes(ByteReader &in, Fields &...fields)
+{
+    ((fields = in.u8()), ...);
 }
 
 // Inverse of the input layout of the bulk channel block.
 void readBulkInput(const QByteArray &b, int at, ChannelRecord &c)
 {
-    c.inputSource = byteAt(b, at + 0);
-    c.aux09 = byteAt(b, at + 1);
-    c.delay = static_cast<qint16>(le16At(b, at + 2));
-    c.phase = byteAt(b, at + 4);
-    c.lowCutFreq = le16At(b, at + 5);
-    c.highCutFreq = le16At(b, at + 7);
-    c.lowCutType = byteAt(b, at + 9);
-    c.highCutType = byteAt(b, at + 10);
-    // Seven bands, each field stored as a run of seven: on flags from 11, types from 18, gains
-    // from 25, Q from 32, then 16-bit frequencies from 39 to 52.
-    for (int k = 0; k < 7; ++k) {
-        c.bandOn[k] = byteAt(b, at + 11 + k);
-        c.bandType[k] = byteAt(b, at + 18 + k);
-        c.bandGain[k] = byteAt(b, at + 25 + k);
-        c.bandQ[k] = byteAt(b, at + 32 + k);
-        c.bandFreq[k] = le16At(b, at + 39 + 2 * k);
-    }
-    c.eqPass = byteAt(b, at + 53);
-    c.gateThreshold = byteAt(b, at + 54);
-    c.gateAttack = byteAt(b, at + 55);
-    c.gateHold = byteAt(b, at + 56);
-    c.gateRelease = byteAt(b, at + 57);
-    c.gateOn = byteAt(b, at + 58);
-    c.compThreshold = byteAt(b, at + 59);
-    c.compRatio = byteAt(b, at + 60);
-    c.compAttack = byteAt(b, at + 61);
-    c.compRelease = byteAt(b, at + 62);
-    c.compParam7 = byteAt(b, at + 63);
-    c.compParam1 = byteAt(b, at + 64);
-    c.compOn = byteAt(b, at + 65);
-    c.mute = byteAt(b, at + 66);
+    ByteReader in(b, at);
+    readBytes(in, c.inputSource, c.aux09);
+    c.delay = static_cast<qint16>(readLe16(in));
+    readBytes(in, c.phase);
+    c.lowCutFreq = readLe16(in);
+    c.highCutFreq = readLe16(in);
+    readBytes(in, c.lowCutType, c.highCutType);
+    // Each band field is stored as a run: on flags, types, gains, Q, then 16-bit frequencies.
+    for (int k = 0; k < kBulkInputBands; ++k)
+        readBytes(in, c.bandOn[k]);
+    for (int k = 0; k < kBulkInputBands; ++k)
+        readBytes(in, c.bandType[k]);
+    for (int k = 0; k < kBulkInputBands; ++k)
+        readBytes(in, c.bandGain[k]);
+    for (int k = 0; k < kBulkInputBands; ++k)
+        readBytes(in, c.bandQ[k]);
+    for (int k = 0; k < kBulkInputBands; ++k)
+        c.bandFreq[k] = readLe16(in);
+    readBytes(in, c.eqPass, c.gateThreshold, c.gateAttack, c.gateHold, c.gateRelease, c.gateOn);
+    readBytes(in, c.compThreshold, c.compRatio, c.compAttack, c.compRelease, c.compParam7,
+              c.compParam1, c.compOn, c.mute);
+    Q_ASSERT(in.pos() == at + 67); // the last field, mute, is at offset 66
 }
 
 } // namespace
